The hand-made sheets in the RTF template chain tests only check that two ways of finding a template's formatting agree, so a mistake common to both goes unnoticed. The case with an unlisted size uses the default size, and the long chain would pass with most of its links missing.

State for each hand-made sheet how many templates have a base, and which face, size, character scale, space before and left indent its templates show (character formatting alone for character templates). Also cover character templates based on one another and two templates sharing a base. The existing comparison must stay.

The opening comment says what these tests prove: the formatting the RTF writer finds for each template equals what the templates' own walks along their bases give. That is a comparison of two computations. It catches any disagreement between them, but it says nothing about which answer is right. If both computations ignored a base, or both took a value from the farthest template instead of the nearest, the comparison would still hold.

For random sheets that is a fair limit, because nobody can write down the answers in advance. The shaped sheets are different. Each is built by hand from templates with known values, so the outcome can be stated beside the sheet. Today a `Case` has only a `Name` and a `Make`, and has no place to put that outcome.

The first shaped sheet also has a weaker point than it looks. Template A gets `SetSizeDouble(20)` and does not list the size among its valid properties, and the comment says both ways must agree on what becomes of it in B and C. The text style class documents its default size as 10 points, which is 20 in half points. So a B that inherits A's held size and a B that falls back to the default both show 20, and the case cannot tell them apart.

I change that size to 36. The writer's header describes a paragraph template's character formatting as its chain's properties over what the root holds, and it names a size the root does not count as its own as the example. So A, B and C should all show 36. If the held size were lost, B would show 20, and with 36 stated as the expected value that fails, even if both computations lost it together.

The third weakness is the guard against missing links. It counts the templates that have a parent and requires at least 2, while its own comment says the long chain has 199. Suppose only 49 of those links were made: 49 is at least 2, so the guard passes, and the chain is no longer long. With the exact count kept in the case, 49 against 199 fails. The first two sheets keep the figure of 2 that the comment already gives, now as an exact number.

For the expected results I add a small struct, `ShownFormatting`, with one row per template in collection order. It holds the face, the size in half points, the character scale, the space before and the left indent. Its members start at the defaults, so a template that shows nothing special needs no values written out. The long chain sets nothing at all, so its expectation is simply 200 default rows.

The alternative is a checking lambda in each case next to `Make`. It would be more flexible, but every case would then repeat the making of a `TFontInfo` and a `TParaInfo` and the calls that fill them. A table keeps those calls in one function, `ExpectFormatting`, and lets the numbers be read against the sheet just above them. Comparing with a whole hand-built style object would be stricter, but the style comparison probably takes template ids into account too, and the sheet draws those at random. Plain getters avoid that.

`ExpectFormatting` first asserts that the number of rows equals the number of templates. Without that assertion, a template added to a sheet later would read past the end of the vector, and a missing row would give a confusing failure. It then builds the chains and asks them for each template by index. It does not repeat the same checks on the walk, because `ExpectChainsAsWalked` still runs just before it and ties the two together.

In the first sheet the order of the rows matters. C is at index 0, B at index 1 and A at index 2. All three show the face Courier New, which A lists. C shows a space before of 3, its own, while B and A show 7. C also lists a left indent without giving it a value, so its indent is 0. If the rows were written in chain order, from A down to C, the 3 and the 7 would be in the wrong places.

The line spacing sheet needs some restraint. Root lists only the kind and Middle lists only the number, and the paragraph style treats the two as belonging together when it copies properties. I can't derive with certainty which pair Leaf ends up with, so I don't state one. The rows there say only that the face, size, scale, space before and indent stay at their defaults, and the line spacing itself remains a matter for the comparison with the walk.

None of the shaped sheets today has a character template, so I add a chain of three. The root lists Courier New, a size of 30 and a scale of 80. The second template lists only a scale of 50, but also holds an unlisted size of 44. The third sets nothing. The second and third should both show size 30 and scale 50. A 44 would mean that an unlisted value leaked, and a scale of 80 in the third would mean that the nearer base was passed over. Paragraph values are not asked of character templates, so `ExpectFormatting` skips them for that kind.

The existing sheets are also single lines of templates: no base has two templates directly on it. The chains are worked out from each base's own chain, so a sibling's values getting into another sibling is a mistake worth pinning down. The new sheet has a base with size 24, space before 6 and left indent 10. One sibling lists a scale of 80 and a space before of 0, and the other lists a size of 28 and an indent of 25.

The listed 0 is deliberate. It equals the default, so a computation that took default values for unset ones would let the base's 6 through. The expected rows are 24, 80, 0 and 10 for the first sibling, and 28, 100, 6 and 25 for the second, each in the order size, scale, space before, indent. The first sibling is also added ahead of the base, so this sheet has a base after a template that depends on it as well.

The face is compared with `EXPECT_TRUE` on an equality of `UnicodeString` values, since I don't want to rely on how the test library prints that type; the message names the sheet and the template's index. The numbers use `EXPECT_EQ`, so a failure shows both values. The opening comment has to mention the new sheets and the stated results, and the comment on the guard has to describe an exact count. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The formatting the RTF writer finds for each template of a sheet once a save equals what the
 // templates' own walks along their chains of bases give: random sheets, bases after the
-// templates based on them, a line spacing and its kind set by different templates, and a long
-// chain of templates setting nothing.
+// templates based on them, a line spacing and its kind set by different templates, a long chain
+// of templates setting nothing, character templates, and two templates on one base. For the
+// sheets made by hand, what their templates show is stated as well, so that two ways that are
+// wrong alike do not pass.
 #include "vizivodu/formats/rtf/write/VDRTFWriter_p.h"
 
 #include "tests/vizivodu/styles/RandomStyleSheet.h"
@@ -71,10 +73,46 @@
     return templ;
 }
 
+// What a template shows through its chain; the members start at the defaults of the styles.
+struct ShownFormatting {
+    const char16_t *FontName = u"Arial";
+    int32_t SizeDouble = 20;
+    int32_t CharScale = 100;
+    // Not compared for text templates.
+    TVDStyleLength SpaceBefore = 0;
+    TVDStyleLength LeftIndent = 0;
+};
+
+// Compares what the chains give for each template with the values stated for it, in the order of
+// the collection.
+void ExpectFormatting(const TVDStyleTemplateCollection &templates,
+                      const std::vector<ShownFormatting> &expected, const std::string &what) {
+    ASSERT_EQ(static_cast<size_t>(templates.GetCount()), expected.size()) << what;
+    const TVDTemplateChains chains(templates);
+    for (int32_t i = 0; i < templates.GetCount(); ++i) {
+        const ShownFormatting &shown = expected[static_cast<size_t>(i)];
+        const std::string where = what + ", template " + std::to_string(i);
+        TFontInfo text(nullptr);
+        chains.CharFormatting(i, text);
+        EXPECT_TRUE(text.GetFontName() == UnicodeString(shown.FontName)) << where;
+        EXPECT_EQ(text.GetSizeDouble(), shown.SizeDouble) << where;
+        EXPECT_EQ(text.GetCharScale(), shown.CharScale) << where;
+        if (templates.GetItem(i).GetKind() != vdstkText) {
+            TParaInfo para(nullptr);
+            chains.ParaFormatting(i, para);
+            EXPECT_EQ(para.GetSpaceBefore(), shown.SpaceBefore) << where;
+            EXPECT_EQ(para.GetLeftIndent(), shown.LeftIndent) << where;
+        }
+    }
+}
+
 TEST(RTFTemplateChains, ShapedSheetsAsWalked) {
     struct Case {
         const char *Name;
         std::function<void(TVDStyleTemplateCollection &)> Make;
+        // How many of the templates have a base.
+        int Based;
+        std::vector<ShownFormatting> Expected;
     };
     const Case cases[] = {
         {"bases after the templates based on them",
@@ -86,9 +124,9 @@
              TVDStyleTemplate &b = AddTemplate(templates, u"B", vdstkParaText);
              TVDStyleTemplate &a = AddTemplate(templates, u"A", vdstkPara);
              a.GetTextStyle().SetFontName(u"Courier New");
-             a.GetTextStyle().SetSizeDouble(20);
-             // The size of 20 is set but not listed as valid, so both ways must agree on what
-             // becomes of it in B and C.
+             a.GetTextStyle().SetSizeDouble(36);
+             // The size of 36 is set but not listed as valid. As A is the root, B and C show it
+             // all the same; it is not the default, so losing it is noticed.
              a.ValidTextProperties = {vdfiFontName};
              a.GetParaStyle().SetSpaceBefore(7);
              a.ValidParaProperties = {vdpiSpaceBefore};
@@ -100,7 +138,11 @@
              // having been given a value.
              c.ValidParaProperties = {vdpiSpaceBefore, vdpiLeftIndent};
              c.SetParentId(b.GetId());
-         }},
+         },
+         2,
+         {{u"Courier New", 36, 100, 3, 0},
+          {u"Courier New", 36, 100, 7, 0},
+          {u"Courier New", 36, 100, 7, 0}}},
         {"a line spacing and its kind set by different templates",
          [](TVDStyleTemplateCollection &templates) {
              TVDStyleTemplate &root = AddTemplate(templates, u"Root", vdstkPara);
@@ -117,7 +159,10 @@
              middle.SetParentId(root.GetId());
              TVDStyleTemplate &leaf = AddTemplate(templates, u"Leaf", vdstkPara);
              leaf.SetParentId(middle.GetId());
-         }},
+         },
+         2,
+         // The line spacing is left to the comparison with the walk; nothing else is set.
+         std::vector<ShownFormatting>(3)},
         {"a long chain of templates setting nothing",
          [](TVDStyleTemplateCollection &templates) {
              TVDStyleTemplate *base = &AddTemplate(templates, u"S0", vdstkPara);
@@ -130,7 +175,52 @@
                  t.SetParentId(base->GetId());
                  base = &t;
              }
-         }},
+         },
+         199, std::vector<ShownFormatting>(200)},
+        {"character templates based on one another",
+         [](TVDStyleTemplateCollection &templates) {
+             TVDStyleTemplate &root = AddTemplate(templates, u"Mark", vdstkText);
+             root.GetTextStyle().SetFontName(u"Courier New");
+             root.GetTextStyle().SetSizeDouble(30);
+             root.GetTextStyle().SetCharScale(80);
+             root.ValidTextProperties = {vdfiFontName, vdfiSize, vdfiCharScale};
+             TVDStyleTemplate &narrow = AddTemplate(templates, u"Narrow Mark", vdstkText);
+             // The size of 44 is not listed, so the root's 30 counts.
+             narrow.GetTextStyle().SetSizeDouble(44);
+             narrow.GetTextStyle().SetCharScale(50);
+             narrow.ValidTextProperties = {vdfiCharScale};
+             narrow.SetParentId(root.GetId());
+             TVDStyleTemplate &leaf = AddTemplate(templates, u"Leaf Mark", vdstkText);
+             leaf.SetParentId(narrow.GetId());
+         },
+         2,
+         {{u"Courier New", 30, 80, 0, 0},
+          {u"Courier New", 30, 50, 0, 0},
+          {u"Courier New", 30, 50, 0, 0}}},
+        {"two templates on one base",
+         [](TVDStyleTemplateCollection &templates) {
+             TVDStyleTemplate &first = AddTemplate(templates, u"First", vdstkPara);
+             TVDStyleTemplate &shared = AddTemplate(templates, u"Shared", vdstkPara);
+             shared.GetTextStyle().SetSizeDouble(24);
+             shared.ValidTextProperties = {vdfiSize};
+             shared.GetParaStyle().SetSpaceBefore(6);
+             shared.GetParaStyle().SetLeftIndent(10);
+             shared.ValidParaProperties = {vdpiSpaceBefore, vdpiLeftIndent};
+             first.GetTextStyle().SetCharScale(80);
+             first.ValidTextProperties = {vdfiCharScale};
+             // A listed 0 is the default, but still hides the base's 6.
+             first.GetParaStyle().SetSpaceBefore(0);
+             first.ValidParaProperties = {vdpiSpaceBefore};
+             first.SetParentId(shared.GetId());
+             TVDStyleTemplate &second = AddTemplate(templates, u"Second", vdstkPara);
+             second.GetTextStyle().SetSizeDouble(28);
+             second.ValidTextProperties = {vdfiSize};
+             second.GetParaStyle().SetLeftIndent(25);
+             second.ValidParaProperties = {vdpiLeftIndent};
+             second.SetParentId(shared.GetId());
+         },
+         2,
+         {{u"Arial", 24, 80, 0, 10}, {u"Arial", 24, 100, 6, 10}, {u"Arial", 28, 100, 6, 25}}},
     };
     for (const Case &c : cases) {
         TVDStyle style(nullptr);
@@ -144,10 +234,10 @@
             based += templates.GetItem(i).GetParent() ? 1 : 0;
         }
         // Guards against a case that passes because its links were not made: without bases there
-        // is nothing to inherit. The first two cases have exactly 2 based templates, the long
-        // chain 199.
-        EXPECT_GE(based, 2) << c.Name;
+        // is nothing to inherit. The count is exact, so that a long chain in pieces fails too.
+        EXPECT_EQ(based, c.Based) << c.Name;
         ExpectChainsAsWalked(templates, c.Name);
+        ExpectFormatting(templates, c.Expected, c.Name);
     }
 }
 
